The test that kills a restore part way says that each run must leave either the old or the restored database, whole. It decides this by comparing the item rows alone. A database that mixes the items of one state with the monsters of the other would pass, although such a mix is the very damage the test exists to catch. The same holds for the safety backup taken before the restore. Make the kill test compare the full contents of the item, monster and skill tables, and confirm that its two starting databases really differ in their monster rows.

The kill test builds two reference texts, oldRows and restoredRows, and after every run it accepts the database when its own text equals one of them. All of these texts come from itemRows, which covers the item rows of a file and no other table. The condition rows == oldRows || rows == restoredRows therefore proves something about the item table only, while the comment above it speaks of one of two databases, whole. CheckBackup runs just before, but it judges whether the file is usable, and probably says nothing about which of the two states a table belongs to.

The gap matters because the monster table is what gives the two databases their different sizes. Take the case where backupLarger is false, so the old database holds monsters up to 怪300 and the backup holds none. Suppose a faulty restore left the old items together with an empty monster table. Under the present lines rows equals oldRows, the check passes, and the run even sets sawOld to true. With the full text, the monster part is just the table name followed by nothing, while oldRows has all the monster rows there. The text equals neither reference, so the QVERIFY2 fails.

The opposite mix is just as invisible today. If backupLarger is true and a killed run left the restored items with no monsters, the present comparison equals restoredRows and sets sawRestoredAfterKill. The new comparison misses 怪300 in the monster part and rejects the file. The finished run gains from this too, because its QCOMPARE(rows, restoredRows) then covers the monsters and skills as well as the items.

I want a text that leaves no column out, so I take the columns from GameDatabase::tableColumns instead of naming a few by hand. Each value goes through SQL quote(), which keeps NULL, an empty text and a number apart from one another: they become NULL, '' and a bare number, and a number stored as text keeps its quotes. A table with no rows makes group_concat return NULL, which toString turns into an empty text, so the table name alone stands for it. Putting the name in front of each part also means rows of one table cannot pass for rows of another.

One alternative is to compare the bytes of the files. That is too strict for a database written through the engine's backup API, since a sound result may probably differ in header counters without any row being different. Another is to add a count of monsters next to the item comparison, but a count would miss monsters with wrong values and would still say nothing about skills. I also leave itemRows as it is, because other tests use it where the item rows are exactly what they mean to compare.

The pre-restore backup needs the same treatment. A copy that passes CheckBackup is compared with oldRows through itemRows, so once oldRows holds three tables, that comparison has to read three tables as well. This is also what the check should say: a safety copy that lost its monsters cannot undo the restore, even if its items are complete.

The stronger comparison only helps if the two starting databases really differ in their monsters. Nothing in the present lines confirms it, and a later change to the setup could quietly remove the difference. I therefore check once, before the loop, that 怪300 appears in oldRows exactly when backupLarger is false, and in restoredRows exactly when it is true. With backupLarger true, the expected answers are false for oldRows and true for restoredRows.

The reading itself goes through openReadOnly on a connection of its own, so taking the text does not alter the file being judged. The cost is three queries per file in place of one, over a few hundred rows, which is small beside starting a helper process for each kill point. Ordering by ClassID keeps the text independent of where the rows lie in the file. All three tables have that column, as the inserts the tests make into them show.

@@ -35,6 +35,35 @@
         Clock::setSource([t] { return t; });
     }
 };
+
+// Every column of every row of one table as one text, a line per row in ClassID order.
+QString tableRows(GameDatabase &db, const QString &table)
+{
+    // quote() writes each value as an SQL literal, so a NULL, an empty text and a number stored as
+    // text stay apart. For example, a row (3, null, 'a') gives "3|NULL|'a'". A table without rows
+    // gives an empty text.
+    QStringList cells;
+    for (const GameDatabase::ColumnInfo &column : db.tableColumns(table))
+        cells << QStringLiteral("quote(\"%1\")").arg(column.name);
+    return db
+        .scalar(QStringLiteral("select group_concat(line, char(10)) "
+                               "from (select %1 as line from \"%2\" order by ClassID)")
+                    .arg(cells.join(QStringLiteral(" || '|' || ")), table))
+        .toString();
+}
+
+// The whole contents of the three game tables of a database file as one text, each table under its
+// name, read on a read-only connection of its own.
+QString databaseRows(const QString &file)
+{
+    GameDatabase db;
+    db.openReadOnly(file);
+    const QStringList tables {"item", "monster", "skill"};
+    QStringList parts;
+    for (const QString &table : tables)
+        parts << table + u'\n' + tableRows(db, table);
+    return parts.join(u'\n');
+}
 
 // The item rows of a database file as one text, read on a connection of its own.
 QString itemRows(const QString &file)
@@ -495,7 +524,11 @@
             db.exec(grow);
         return copy;
     }();
-    const QString oldRows = itemRows(fx.file), restoredRows = itemRows(sorted);
+    const QString oldRows = databaseRows(fx.file), restoredRows = databaseRows(sorted);
+    // The last monster is in exactly one of the two databases, so a file that mixes the items of
+    // one with the monsters of the other equals neither text.
+    QCOMPARE(oldRows.contains(QStringLiteral("怪300")), !backupLarger);
+    QCOMPARE(restoredRows.contains(QStringLiteral("怪300")), backupLarger);
     const QByteArray oldBytes = fx.tree.readFile(QStringLiteral("Mud2/DB/DataTable_HeroDB.db"));
     const QString backupRelative =
         QStringLiteral("Mud2/DB/Back/排序_2025年10月03日13时17分09秒/DataTable_HeroDB.db");
@@ -528,7 +561,8 @@
         // Whatever the kill point, the database must pass the deep check and hold either the old
         // rows or the restored rows.
         QCOMPARE(CheckBackup(tree.database()), QString());
-        const QString rows = itemRows(tree.database());
+        // All three tables must come from the same one of the two databases.
+        const QString rows = databaseRows(tree.database());
         QVERIFY2(rows == oldRows || rows == restoredRows, qPrintable(rows));
         if (finished)
             QCOMPARE(rows, restoredRows);
@@ -544,7 +578,7 @@
             if (e.reasonCode != BackupRestore)
                 continue;
             if (CheckBackup(e.file).isEmpty()) {
-                QCOMPARE(itemRows(e.file), oldRows);
+                QCOMPARE(databaseRows(e.file), oldRows);
                 sawKillInTheRestore = sawKillInTheRestore || !finished;
             } else {
                 QVERIFY(!finished);
